The BSTR tests of the wide string only cover component methods that hand back text through the output slot. A method that fails, or has nothing to return, sets its output BSTR to null, and no test says what the string holds then. Please cover that case. The string should keep its previous text and length, appending should continue behind that text, an empty string should stay empty and usable, and a later call that does deliver text should still work. Callers read the string after such calls, so losing the old text would be a silent regression.

FillOut is the stand-in for a component method with an output BSTR argument, and it always stores a fresh allocation from SysAllocStringLen. The places that use it here therefore exercise a slot with a real BSTR in it. A component method that fails commonly sets its output argument to null instead, and the string then has to carry on from a slot that holds nothing. That second outcome has no stand-in and no expectation.

The contract for it can be read from the public header. The buffer header keeps the pending BSTR as a pointer that is null when nothing is pending, and the inline append tests the same pointer before it writes in place. A null slot should therefore look exactly as if no BSTR had been requested. The existing check that s[0] is still u'a' after GetBSTRPtr and FillOut also indicates that asking for the slot does not wipe the text. So I expect the old text to survive, and the tests should say so.

I want a separate helper, LeaveNull, and not a call to FillOut with a null text. SysAllocStringLen documents null text with a count as a request for that many zero units, so FillOut(slot, nullptr, 0) would still produce an allocated BSTR of length zero. That is a delivered empty text, which is a different case from no BSTR at all. A helper that plainly writes nullptr keeps the two apart, and its name tells the reader which component behaviour it imitates.

For the reading members, the loop that already runs each reader against a filled slot is the natural home. With the present lines a string built from u"old" and filled with u"from\0com" and a count of 8 reads back as those 8 units. In the same iteration I add a second string, kept, also built from u"old", whose slot is left null. The reader must return "old" and GetLength must give 3. If a take-in ever treated null as an empty text, the reader would return nothing and the length would be 0, so both checks would fail.

The append loop deserves the same pairing, because the append is where the null test decides between two paths. With a pending BSTR the existing expectation is "from\0com!" with 9 units. With the null slot and the same Preallocate(32), the result must be "old!", which is 4 units. An append that discarded the old text would give "!" alone. I compare through Text, as the neighbouring check does, so the recorded length is compared as well as the characters.

Some cases fit neither loop, so they go into a test of their own, NullSlotLeavesTheTextInPlace. The first is an empty string: it must still be empty after a null slot, accept AppendChar(u'x') and become "x", while a newly constructed string remains empty. The last check matters because empty strings share one nil buffer, and a write into it would be seen by other empty strings. The second is text with a zero inside, u"a\0b" with length 3, which must come back with all 3 units and not be cut to "a".

The remaining cases follow one string through several calls. Starting from "old" with a null slot, AppendFormat(u"+%d", 6) must give "old+6". The slot is then left null once more and requested again for a call that delivers "retry", and the string must equal "retry". After that, another null slot must leave "retry" alone. This is the ordinary pattern of a call that fails, is repeated, and later fails again, and it shows that an unused slot does not get in the way of the next one.

I leave out a string that shares its buffer when the slot is requested and then stays null. Unsharing probably copies the text, but the present checks only establish that the other string is unaffected, so I would want to confirm that before pinning it. The new checks sit beside the existing ones, which keep their inputs and expectations, and they need no further include, since nullptr and the string members are already available.

@@ -9,6 +9,10 @@
 
 // Stands in for a component method with an output BSTR argument.
 void FillOut(BSTR* out, const char16_t* text, UINT n) { *out = SysAllocStringLen(text, n); }
+
+// Stands in for a method that fails or has nothing to return. This is not an empty BSTR, which
+// would be an allocated text of length 0.
+void LeaveNull(BSTR* out) { *out = nullptr; }
 
 // Builds from pointer and length, so text behind an embedded zero is compared too.
 std::u16string Text(const CZTStringW& s) { return std::u16string(s.GetString(), s.GetLength()); }
@@ -44,6 +48,12 @@
     FillOut(s.GetBSTRPtr(), u"from\0com", 8);
     EXPECT_EQ(read(s), std::u16string(u"from\0com", 8));
     EXPECT_EQ(s.GetLength(), 8);
+
+    // With a null slot there is nothing to take in, and the same reader sees the old text.
+    CZTStringW kept(u"old");
+    LeaveNull(kept.GetBSTRPtr());
+    EXPECT_EQ(read(kept), std::u16string(u"old"));
+    EXPECT_EQ(kept.GetLength(), 3);
   }
 }
 
@@ -64,6 +74,13 @@
     FillOut(s.GetBSTRPtr(), u"from\0com", 8);
     add(s);
     EXPECT_EQ(Text(s), std::u16string(u"from\0com!", 9));
+
+    // With a null slot the '!' belongs behind the old text.
+    CZTStringW kept(u"old");
+    kept.Preallocate(32);
+    LeaveNull(kept.GetBSTRPtr());
+    add(kept);
+    EXPECT_EQ(Text(kept), std::u16string(u"old!"));
   }
 }
 
@@ -124,6 +141,31 @@
   EXPECT_EQ(s, u"pending+6");
 }
 
+// A slot that comes back null carries no text, so the string keeps what it held and stays usable,
+// also for a later call that does deliver a BSTR.
+TEST(StringBstr, NullSlotLeavesTheTextInPlace) {
+  CZTStringW empty;
+  LeaveNull(empty.GetBSTRPtr());
+  EXPECT_TRUE(empty.IsEmpty());
+  empty.AppendChar(u'x');
+  EXPECT_EQ(empty, u"x");
+  EXPECT_TRUE(CZTStringW().IsEmpty());  // the shared nil buffer was not written
+
+  CZTStringW zero(u"a\0b", 3);
+  LeaveNull(zero.GetBSTRPtr());
+  EXPECT_EQ(Text(zero), std::u16string(u"a\0b", 3));  // not cut at the embedded zero
+
+  CZTStringW s(u"old");
+  LeaveNull(s.GetBSTRPtr());
+  s.AppendFormat(u"+%d", 6);
+  EXPECT_EQ(s, u"old+6");
+  LeaveNull(s.GetBSTRPtr());
+  FillOut(s.GetBSTRPtr(), u"retry", 5);
+  EXPECT_EQ(s, u"retry");
+  LeaveNull(s.GetBSTRPtr());
+  EXPECT_EQ(s, u"retry");
+}
+
 TEST(StringBstr, MembersThatDoNotTakeIn) {
   CZTStringW s(u"abc");
   FillOut(s.GetBSTRPtr(), u"xyz", 3);
